The receipt tests' shared print step never answers the payment date dialog. A layout that asks for the date is therefore cancelled there and yields no text, so one test cannot print all the layouts in the same way. Let that step accept the date the dialog offers and report which date it was. Then check, for layouts B, C, D, E, F and an unknown name, whether the date is asked. Where it is asked, a title last paid three days ago must be offered that day instead of today. This matters because a wrong default date puts the wrong payments on a receipt.

The helper `recibo()` presses the list's receipt button and installs an `onModal` handler that does one thing: it raises `preview` when a window whose name contains "Preview" appears. Any other modal window passes through it unanswered. The dialog service closes a window that is still visible when the handler returns, with `mrCancel`. A layout that asks for the payment date is therefore always cancelled when it is printed through this helper, and the caller gets the no-preview marker.

That matters because the choice of layout decides whether the user sees the date dialog at all. `ReciboTituloPagar::perguntaData` holds that decision, and the dialog proposes the latest payment made by a settlement type that pays. A mistake in the first would interrupt layouts that need no date. A mistake in the second would fill the dialog with a wrong day, and a user who just presses OK would get a receipt for the wrong payments. One test that runs all the layouts through the same helper can pin down both.

I let `recibo()` answer the dialog itself. When the window casts to `TF_Titulo_Pagar_DataPagamento`, the handler reads `data_pagamento->date()` into a fixture member and then calls `B_OKClick()`, without touching the date. The date is read before the click, so it is what the dialog proposed. The member is reset at the start of each call; otherwise a layout that asks nothing would appear to have offered the date of the previous receipt. An invalid `QDate` then means that no date was asked, which is enough here and needs no second flag.

The alternative is to leave the helper alone and write another local handler inside the new test. That would duplicate the preview detection and leave the helper useful for only some of the layouts. I also considered having the helper take a date to type in, but a typed date hides the proposal, which is exactly what I want to observe. A test that needs to pick another day or cancel can still install its own `onModal`.

The payment day has to differ from today, or a dialog that always proposes today would pass. I move the payment of title 990011 three days back and give it settlement type 998, inserted with `pagar` set to 1, together with a cheque movement. If `hoje` is 2026-03-10, the date offered must be 2026-03-07. With `LAYOUT_C`, the present helper leaves the dialog unanswered and returns the marker. The new one records 2026-03-07, accepts it and returns the receipt text. With `LAYOUT_B`, both versions return the receipt text, and the recorded date stays invalid.

For the two layouts that ask, I also check what accepting the date prints. The payment is 1000, so the receipt must say "Valor Recebido R$ 1.000,00". The title has no settlement date, since the setup only adds a payment row, so the wording must be "referente ao pagamento parcial do(s):". Without these two checks, a receipt opened for some other day could still count as a preview. The remaining layouts only need to print and to leave the date unasked, because their contents are a matter for other tests.

The database test follows the behaviour through the list and its windows. Beside it I put a plain test of `perguntaData` over the same six names, which needs no session and so also runs where the database is not configured. If the two ever disagree, the fault lies in how the list uses the rule and not in the rule itself. The name `LAYOUT_X` stands for any layout without a receipt of its own.

Callers of `recibo()` whose layout opens no date dialog get the same result as before, because the new branch only runs for that one window class. The new rows use movement 99851 and settlement type 998. The fixture's clean-up most likely covers both, since it is meant to delete by number range, and I still have to check that they fall inside its ranges. Nothing in the program itself has to change.

@@ -69,13 +69,21 @@
         // test may change it between two receipts.
         session->exec(QStringLiteral("UPDATE kelmo.config_kelmo SET imprime_recibo_pagar = '%1'").arg(nome));
     }
-    // The receipt as pdftotext reads it, runs of blanks folded to one.
+    // The receipt as pdftotext reads it, runs of blanks folded to one. When the layout asks the
+    // payment date, the date offered is kept in dataOferecida and accepted as it stands.
     QString recibo()
     {
         bool preview = false;
+        dataOferecida = QDate();
         // Called for each window shown modally. The flag is only ever raised, so other windows
         // opened before or after the preview do not clear it.
-        onModal = [&](QWidget *w) { preview = preview || w->objectName().contains(QStringLiteral("Preview")); };
+        onModal = [&](QWidget *w) {
+            if (auto *d = qobject_cast<TF_Titulo_Pagar_DataPagamento *>(w)) {
+                dataOferecida = d->data_pagamento->date();
+                d->B_OKClick();
+            }
+            preview = preview || w->objectName().contains(QStringLiteral("Preview"));
+        };
         ui::guarded([&] { list->B_ReciboClick(); });
         return textoRecibo(preview);
     }
@@ -102,6 +110,8 @@
     // Optional because it needs the session, which exists only after the base SetUp has run
     // without skipping.
     std::optional<testdb::KeepValue> layoutAntigo;
+    // The date the dialog proposed during the last recibo(); invalid when no date was asked.
+    QDate dataOferecida;
 };
 
 // Two payees with two copies each give two of every "Via" mark. The totals must stay apart:
@@ -342,6 +352,35 @@
     EXPECT_EQ(ui::dialogs().shown().last().text, QStringLiteral("Não existe Pagamento nesta data!")) << "no paying settlement";
 }
 
+// The only payment of the title lies three days back, so a dialog that just proposed today would
+// show the wrong date.
+TEST_F(ReciboTest, OnlyLayoutsCAndDOfferTheDateOfTheLastPayment)
+{
+    session->exec(QStringLiteral("INSERT INTO kelmo_fin.tipo_baixa (codigo_tipo_baixa, descricao, pagar, tipo) VALUES (998, 'PAGAMENTO CHEQUE', 1, 'B')"));
+    session->exec(QStringLiteral("INSERT INTO kelmo_fin.movimento_bancario (id_movimento_bancario, sequencial_conta_corrente, especie, documento, data, valor)"
+                                 " VALUES (99851, 5001, 'CH', '000778', DATE '%1' - INTERVAL '3' DAY, 1000)").arg(hoje));
+    session->exec(QStringLiteral("UPDATE kelmo_fin.pagamento_titulo SET data = DATE '%1' - INTERVAL '3' DAY, codigo_tipo_baixa = 998,"
+                                 " id_movimento_bancario = 99851 WHERE sequencial_titulo_pagar = 990011").arg(hoje));
+    seleciona({990011});
+    const QDate pago = QDate::fromString(hoje, Qt::ISODate).addDays(-3);
+    struct Caso { const char *nome; QDate oferecida; };
+    const Caso casos[] = {
+        {"LAYOUT_B", QDate()}, {"LAYOUT_C", pago}, {"LAYOUT_D", pago},
+        {"LAYOUT_E", QDate()}, {"LAYOUT_F", QDate()}, {"LAYOUT_X", QDate()},
+    };
+    for (const Caso &c : casos) {
+        layout(QString::fromUtf8(c.nome));
+        const QString text = recibo();
+        EXPECT_NE(text, QStringLiteral("<no preview>")) << c.nome;
+        EXPECT_EQ(dataOferecida, c.oferecida) << c.nome;
+        if (!c.oferecida.isValid())
+            continue;
+        // The accepted date finds the payment of 1000, which did not settle the title.
+        EXPECT_TRUE(text.contains(QStringLiteral("Valor Recebido R$ 1.000,00"))) << c.nome << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("referente ao pagamento parcial do(s):"))) << c.nome << "\n" << text.toStdString();
+    }
+}
+
 // Plain functions over values, tested without the database fixture.
 TEST(ReciboTexto, PaymentDescriptionAndWording)
 {
@@ -380,6 +419,14 @@
         EXPECT_EQ(ReciboTituloPagar::referencia(c.qtd, c.baixa, d), QString::fromUtf8(c.esperado)) << c.tag;
 }
 
+TEST(ReciboTexto, LayoutsThatAskThePaymentDate)
+{
+    for (const char *nome : {"LAYOUT_C", "LAYOUT_D"})
+        EXPECT_TRUE(ReciboTituloPagar::perguntaData(QString::fromUtf8(nome))) << nome;
+    for (const char *nome : {"LAYOUT_B", "LAYOUT_E", "LAYOUT_F", "LAYOUT_X"})
+        EXPECT_FALSE(ReciboTituloPagar::perguntaData(QString::fromUtf8(nome))) << nome;
+}
+
 // A layout name without a receipt of its own falls back to the receipt per title, which prints one
 // copy for each title and does not group by payee.
 TEST_F(ReciboTest, OtherLayoutPrintsOneReceiptPerTitle)
